When a boot store's disk and partition identities are rewritten, some failures go unnoticed. A write that fails is ignored, a read error during the scan is treated as the end of the file, and nothing confirms that the new identities reached the file. The pass still counts as successful, so a store that names the old disk can be put in place and reported as done, and the system may not boot. Please have each pass confirm the records it rewrote, as the file itself now holds them, and fail on any read, write or write-back error.

`Process` makes a clear promise in its comment: the passes run on a copy, and that copy replaces the store only when all of them went through, so the store is patched as a whole or not at all. The promise is only as good as what a pass reports. At present `PatchFile` reports success in several situations where the work was not done, so the copy can take the store's place while it still carries the old identities.

The plainest hole is the write. When a record matches `m_oldPartition` and `m_oldDisk`, `PatchFile` calls `WriteNewIdentity` and drops its result. The scan then sets `offset` to `partitionAt + resume` and carries on, and the pass ends with `return true`. A failed write therefore looks exactly like a successful one.

Reads have the same weakness in two places. `ReadAt` answers -1 when the seek or the read failed and a byte count otherwise, but the head of the loop tests `got <= 0` and breaks, so a read error ends the scan as if the file were finished. The 40-byte record read only checks that the count differs from the size of `region`, so an error there is taken for a record cut off by the end of the file. In the first case the rest of the pass is lost silently, in the second the record.

The third gap is less obvious. According to the platform's file layer, a handle on a file inside a volume holds a private copy, which is written back on `FlushFileBuffers` and `CloseHandle`. A successful `WriteFile` on such a handle does not yet mean that the volume has the bytes. Today the destructor of `CPatchFile` closes the handle and ignores the answer, so a failed write-back is lost as well.

Checking the result of `WriteNewIdentity` is necessary, but for that reason it is not enough. Reading the record back through the same handle would not help much either, because on a volume file it would probably compare the private copy with itself. The check that means something is to write back, close the handle, open the file again and look at the records there. That is what I add: `CPatchFile` gets a `Finish` method, and a small `VerifyRecords` function reads the records through a new handle.

`Finish` calls `FlushFileBuffers` and then `CloseHandle`, remembers both results, and sets `m_handle` to `INVALID_HANDLE_VALUE` so that the destructor does not close the handle a second time. It closes even when the flush failed, so no handle leaks on the error path. The destructor stays as it is for the early returns, where the pass has already failed and there is nothing left to report.

To know what to verify, `PatchFile` keeps the `partitionAt` value of each record it rewrote in a `std::vector<int64_t>`. Offsets are enough, because the expected bytes follow from the members: 16 bytes of `m_newPartition` at the start of the region and 16 bytes of `m_newDisk` at position 24. Within one pass the recorded regions cannot overlap. The scan resumes 36 or 32 bytes after the partition identity, and the next candidate's identity lies at least another 28 or 80 bytes further on, which is beyond the 40 bytes of the previous record.

The style word at position 20 needs some care. `WriteNewIdentity` writes it only when `m_oldStyle` and `m_newStyle` differ; otherwise the word that was in the record stays. Verification must not be stricter than the write, so `VerifyRecords` takes a pointer to the expected word, and `PatchFile` passes null when the style does not change. I also move the mapping from style to word, 0 for GPT and 1 for MBR, into `StyleWord`, so that the writer and the check cannot drift apart. In the same spirit, `HoldsIdentity` does the comparison for both sides: with 8 or 16 bytes to find an old record, and always with 16 to confirm a new one, because the write always puts down 16.

Take the values the benchmark uses: an old MBR identity with signature 0xAE3CDCE8 and offset 0x6500000, and a new GPT identity. Suppose a short-form unit starts at 4096. Then `offset` is 4104 when the record is examined, `partitionAt` is 4132, and the region ends before 4172. If the write fails under the present code, `offset` becomes 4168, the scan goes on, and the pass returns true although the record at 4132 still holds the old signature. With the new code the pass returns false at that point, and by the rule in `Process` the copy does not replace the store.

If the write succeeds but the write-back to the volume fails, the present code again returns true, since the destructor swallows the failure. With the new code `Finish` returns false. If flush and close both claim success but the file still has old bytes at 4132, `VerifyRecords` finds that `HoldsIdentity` is false and the pass fails. When everything works, the record at 4132 holds both new GUIDs and a style word of 0, and the pass returns true as it does now.

A pass that matches nothing must stay cheap and keep its present answer. When no offset was recorded, `PatchFile` returns true before any flush or second open, and the handle is closed by the destructor as before. A pass that did rewrite something pays for one flush, one more open and one 40-byte read per record, which seems a fair price for a file the machine boots from.

The end of the file must still not count as an error. A read at the end gives 0 bytes, which breaks the loop, and a record that runs over the end gives fewer than 40 bytes, which is abandoned with `continue` as today. Only -1 becomes a failure. This relies on `ReadFile` succeeding with a short count at or past the end, which is what the Windows call does and what the platform layer describes for reads that reach the end; a truncated-store test should confirm it for a read that starts beyond the end.

Callers see one difference: `Process` can now return false where it used to return true over a store that was not properly rewritten. The copy job already tests that result, so it needs no change. `PatchPass` is affected in the same way, but since it works on the store directly, a false answer there can still leave some records rewritten; the all-or-nothing promise belongs to `Process`. No signature in the header changes, and the bytes written to a record are the same as before.

Tests should pin down that a store with short and long records still ends up with the same bytes in both directions, MBR to GPT and GPT to MBR, and that a change within one style keeps its style word and passes verification. A store without a match must return true with its content unchanged, and so must one that ends in the middle of a record. If the platform layer offers a way to make a write or a write-back fail, a test should also check that `Process` then returns false and that the store keeps its old bytes.

@@ -1,6 +1,7 @@
 #include "BcdRawPatch.h"
 
 #include <cstring>
+#include <vector>
 
 #include <platform/WinFile.h>
 
@@ -14,8 +15,8 @@
 // Positioned reads and writes on an open Win32 file handle.
 class CPatchFile {
 public:
-    explicit CPatchFile(const std::string& path)
-        : m_handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    explicit CPatchFile(const std::string& path, DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : m_handle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~CPatchFile() {
         if (IsOpen()) CloseHandle(m_handle);
@@ -25,6 +26,16 @@
 
     bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr; }
     HANDLE Handle() const { return m_handle; }
+
+    // Writes back what was written through the handle and closes it; false when either step
+    // failed. The destructor closes an open handle too, but cannot report a failure.
+    bool Finish() {
+        if (!IsOpen()) return false;
+        const bool flushed = FlushFileBuffers(m_handle) != 0;
+        const bool closed = CloseHandle(m_handle) != 0;
+        m_handle = INVALID_HANDLE_VALUE;
+        return flushed && closed;
+    }
 
     // Bytes read at offset; -1 when the seek or the read failed.
     static int64_t ReadAt(HANDLE h, int64_t offset, void* buffer, DWORD count) {
@@ -51,6 +62,32 @@
     uint32_t v;
     std::memcpy(&v, unit, 4);
     return v;
+}
+
+// The record's style word for an identity style (1 = GPT, 0 = MBR): 0 GPT, 1 MBR.
+uint32_t StyleWord(uint8_t identityStyle) { return identityStyle ? 0 : 1; }
+
+// True when a record's region starts with the partition identity and holds the disk identity
+// at its place, each compared over its first bytes only.
+bool HoldsIdentity(const uint8_t* region, const uint8_t* partition, const uint8_t* disk, size_t compared) {
+    return std::memcmp(region, partition, compared) == 0 && std::memcmp(region + 24, disk, compared) == 0;
+}
+
+// Reads the records at the given partition identity offsets through a handle of its own, so
+// that the file's content is seen and not what a writing handle still holds. True when each
+// record has both identities and, unless style is null, that style word.
+bool VerifyRecords(const std::string& path, const std::vector<int64_t>& records, const uint8_t* partition,
+                   const uint8_t* disk, const uint32_t* style) {
+    CPatchFile file(path, GENERIC_READ);
+    if (!file.IsOpen()) return false;
+    for (const int64_t at : records) {
+        uint8_t region[kRecordSpan];
+        if (CPatchFile::ReadAt(file.Handle(), at, region, sizeof region) != static_cast<int64_t>(sizeof region))
+            return false;
+        if (!HoldsIdentity(region, partition, disk, 16)) return false;
+        if (style && Low32(region + 20) != *style) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
 
 bool CMBRGPTBcdProc::Process() {
     // The passes run on a copy that replaces the store only when all of them went through, so
-    // that the store is patched as a whole or not at all.
+    // that the store is patched as a whole or not at all. A pass goes through when it met no
+    // read or write error and the records it rewrote are found in the file once it is closed.
     const std::string work = m_path + ".dwpatch";
     if (!CopyFileA(m_path.c_str(), work.c_str(), FALSE)) return false;
     bool ok = PatchFile(work, ShortForm, false) && PatchFile(work, LongForm, true) && PatchFile(work, ShortForm, true);
@@ -106,11 +144,13 @@
     const int64_t toPartition = form == LongForm ? 80 : 28;  // from the end of the size unit
     const int64_t resume = form == LongForm ? 32 : 36;       // from the partition identity
 
+    std::vector<int64_t> rewritten;  // partition identity offsets of the records written
     int64_t offset = 0;
     uint8_t unit[8];
     for (;;) {
         int64_t got = CPatchFile::ReadAt(h, offset, unit, 8);
-        if (got <= 0) break;
+        if (got < 0) return false;
+        if (got == 0) break;
         offset += got;
         if (got < 8) continue;  // a short tail cannot hold a candidate
 
@@ -128,17 +168,25 @@
         // offset is now just past the unit holding the cell size and the data's first 4 bytes.
         const int64_t partitionAt = offset + toPartition;
         uint8_t region[kRecordSpan];
-        if (CPatchFile::ReadAt(h, partitionAt, region, sizeof region) != static_cast<int64_t>(sizeof region))
+        got = CPatchFile::ReadAt(h, partitionAt, region, sizeof region);
+        if (got < 0) return false;
+        if (got < static_cast<int64_t>(sizeof region))
             continue;  // record cut off by the end of the file: abandoned
 
-        const uint8_t* partition = region;
-        const uint8_t* disk = region + 24;
         const size_t compared = m_oldStyle ? 16 : 8;
-        if (std::memcmp(partition, m_oldPartition, compared) == 0 && std::memcmp(disk, m_oldDisk, compared) == 0)
-            WriteNewIdentity(h, partitionAt, region);
+        if (HoldsIdentity(region, m_oldPartition, m_oldDisk, compared)) {
+            if (!WriteNewIdentity(h, partitionAt, region)) return false;
+            rewritten.push_back(partitionAt);
+        }
         offset = partitionAt + resume;
     }
-    return true;
+    if (rewritten.empty()) return true;
+
+    // A handle on a volume's file works on a private copy, so the records are checked only after
+    // this handle has written back and closed.
+    if (!file.Finish()) return false;
+    const uint32_t style = StyleWord(m_newStyle);
+    return VerifyRecords(path, rewritten, m_newPartition, m_newDisk, m_oldStyle != m_newStyle ? &style : nullptr);
 }
 
 bool CMBRGPTBcdProc::WriteNewIdentity(void* file, int64_t partitionIdentityOffset, const uint8_t* region) {
@@ -146,7 +194,7 @@
     std::memcpy(updated, region, sizeof updated);
     std::memcpy(updated, m_newPartition, 16);
     if (m_oldStyle != m_newStyle) {
-        const uint32_t style = m_newStyle ? 0 : 1;  // the record's style word: 0 GPT, 1 MBR
+        const uint32_t style = StyleWord(m_newStyle);
         std::memcpy(updated + 20, &style, 4);
     }
     std::memcpy(updated + 24, m_newDisk, 16);
